The sign-in tests end as soon as the login page is back or has refused a login. The expiry and logout cases check that the page is ready, with the ID filled in and the password empty, but they never use it to sign in again. The same goes for a login that failed on an empty field or an unreachable backend. A user's next step in all these situations is a second sign-in in the same run of the program. We want that second sign-in covered after a failed login, after an expired session and after a logout, including proof that the backend accepts the new session.

The expiry case and the logout case both end on the login page. In each, the last checks confirm that the ID field holds the demo ID and that the password field is empty. The logout case also checks that the old controller is destroyed. All of that describes a page that looks ready for use, and neither case goes on to use it.

The gap matters because leftover state shows itself only on the next attempt. A refused token that survives somewhere, a controller that no longer runs its action, or an overlay that does not come back would pass every check that reads the idle page. The person at the screen would meet the problem one step later, when typing the password again.

The failed logins have the same shape. The empty-field case expects `signIn` to return false with no snackbar, and the stopped-backend case expects false with the server-error snackbar. Both show that the failure is reported correctly. They do not show that the same page accepts a correct pair afterwards.

I could append a retry to each failing case, but those cases leave the client pointed at a dead port on purpose, and each one is about what a failure reports. A separate data-driven test, `failedLoginCanBeRetried`, keeps the two concerns apart. Each of its rows describes one way to fail, and the second half is the same for every row: the backend is in reach and the demo pair is entered.

For expiry and logout I prefer to extend the existing cases. Reaching those states takes real work, such as signing a token whose expiry has passed, and a separate test would have to repeat it. The extra sign-in comes after all the present checks, so none of them is weakened or reordered.

Three places then need the same answer to the question of whether the demo administrator is really signed in. I put it in `signedInProblem`, which returns an empty string or a description of what is wrong. A helper full of `QVERIFY` would return only from itself on failure and let the calling test run on. With a returned text, the caller uses `QVERIFY2` and stops at the right place with a useful message.

The helper checks in order that no snackbar is recorded, that the overlay is gone and that the main page is the only page. It then checks that the secure box holds the demo administrator and that the stored token is non-empty and equal to the client's token. Last, it asks the backend through `backendAnswers`, which reads a table that needs a signed-in administrator. That read matters most, because a token can sit in both places and still be refused.

The dead-port setup is already written out twice: listen on a local port, note its number, close it and initialize the client with it. The retry test would be the third copy, so I move the setup into `pointAtClosedPort`. It returns false when listening fails, and each caller wraps it in `QVERIFY`, so the check on `listen` is kept. The comment about listening and closing at once moves with the code.

Take the row "stopped backend". Today that situation ends with `signIn` returning false and one snackbar reading "서버 오류로 로그인을 실패했습니다.". In the new test the first attempt gives the same result, after which the client is initialized with `m_env.url` again. The second attempt with `demoId` and `demoPwd` must return true, record no snackbar and leave the main page alone on the stack.

Take the row "unknown id" with a clock reading of 1700000000000. The first attempt uses the ID "retried-1700000000000" with the demo password, and it must end in "아이디 또는 비밀번호가 올바르지 않습니다.". The second attempt uses the demo pair and must succeed. I build a fresh ID instead of spoiling the demo password because the backend counts failures per ID. An extra wrong password for the demo ID on each run would probably bring it nearer to its lock, which could upset other cases when the tests are run repeatedly.

The recordings need care. They collect across both attempts, so I clear the snackbars and the overlay texts between them. Otherwise the first failure's snackbar would make `signedInProblem` report a fault in a correct retry. After the retry I compare only the first overlay text with "로그인 중...", since the main page's own loading probably adds further texts whose wording is not this test's concern. The expiry case clears its snackbars too, because the expiry message is the last one recorded there.

The remember switch gives one more useful check. In the retry test the failing attempt has it on and the successful one has it off, so `saved_admin_id` must be absent at the end. If the failed attempt stored the ID and the successful one did not remove it, the check would catch it. In the logout case the demo ID is still remembered at that point, so signing in again with the switch off must remove it.

After the expiry I also compare the client's token with `expired` and require that they differ. I do not compare tokens before and after a logout in the same way. Two tokens issued for one administrator within the same second could well be identical, and such a check might fail without any fault in the program.

No program code changes, and the tests should pass with the program as it stands, since each step uses a login that the program already supports. I leave out a retry for the barred administrator, because I would first have to check whether those attempts count towards the lock. The cost is a few more logins per run. `cleanup` still points the client back at the backend, so a retry test that stops halfway does not leave the dead port to the next one.

@@ -66,9 +66,13 @@
     void fullDiskKeepsWhatWasStored_data();
     void fullDiskKeepsWhatWasStored();
     void recordWithoutTokenIsSignedOut();
+    void failedLoginCanBeRetried_data();
+    void failedLoginCanBeRetried();
 
 private:
     IntroController *controller();
+    bool pointAtClosedPort();
+    QString signedInProblem() const;
     Box *setting() const { return LocalStore::instance().box(u"setting"_s); }
     Box *secure() const { return LocalStore::instance().box(u"secure"_s); }
     QCoro::Task<bool> signIn(const QString &id, const QString &pwd, bool remember);
@@ -222,13 +226,7 @@
     QFETCH(QString, pwdError);
 
     // A query against a dead address would end in the server-error snackbar.
-    QTcpServer closed;
-    // Listening and then closing at once yields a local port with nothing behind it, so any
-    // request made by the login fails to connect instead of reaching the backend.
-    QVERIFY(closed.listen(QHostAddress::LocalHost));
-    const quint16 port = closed.serverPort();
-    closed.close();
-    SupabaseClient::instance().initialize(u"http://127.0.0.1:%1"_s.arg(port), m_env.anonKey);
+    QVERIFY(pointAtClosedPort());
 
     QVERIFY(!QCoro::waitFor(signIn(id, pwd, false)));
     QVERIFY(m_snackbars.isEmpty());
@@ -303,13 +301,9 @@
 
 void TestSigninLogin::stoppedBackendIsAServerError()
 {
-    QTcpServer closed;
-    // Same closed-port setup: the login request cannot connect, which the controller reports with
-    // the server-error snackbar.
-    QVERIFY(closed.listen(QHostAddress::LocalHost));
-    const quint16 port = closed.serverPort();
-    closed.close();
-    SupabaseClient::instance().initialize(u"http://127.0.0.1:%1"_s.arg(port), m_env.anonKey);
+    // The login request cannot connect, which the controller reports with the server-error
+    // snackbar.
+    QVERIFY(pointAtClosedPort());
 
     QVERIFY(!QCoro::waitFor(signIn(m_env.demoId, m_env.demoPwd, true)));
     QCOMPARE(m_snackbars, (QList<QStringList>{{u"Fail"_s, u"서버 오류로 로그인을 실패했습니다."_s}}));
@@ -368,6 +362,13 @@
     QCOMPARE(controller()->adminIdField()->text.value(), m_env.demoId);
     QVERIFY(controller()->adminPwdField()->text.value().isEmpty());
     QVERIFY(!Overlay::isShowing());
+
+    // Signing in again replaces the refused token with one that the backend accepts.
+    m_snackbars.clear();
+    QVERIFY(QCoro::waitFor(signIn(m_env.demoId, m_env.demoPwd, true)));
+    const QString problem = signedInProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(SupabaseClient::instance().sessionToken() != expired);
 }
 
 void TestSigninLogin::logoutKeepsRememberedIdOnly()
@@ -411,6 +412,13 @@
     QCOMPARE(controller()->adminIdField()->text.value(), m_env.demoId);
     QVERIFY(controller()->isAdminIdSaved.value());
     QVERIFY(controller()->adminPwdField()->text.value().isEmpty());
+
+    // The page that logout opened signs in again; with remember off this time, the ID that the
+    // logout kept is forgotten.
+    QVERIFY(QCoro::waitFor(signIn(m_env.demoId, m_env.demoPwd, false)));
+    const QString problem = signedInProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!setting()->containsKey(u"saved_admin_id"_s));
 }
 
 namespace {
@@ -577,5 +585,85 @@
     QCOMPARE(controller()->adminIdField()->text.value(), m_env.demoId);
 }
 
+// Points the client at an address where nothing answers; cleanup points it back. False when no
+// local port could be had.
+bool TestSigninLogin::pointAtClosedPort()
+{
+    // Listening and then closing at once yields a local port with nothing behind it, so any
+    // request fails to connect instead of reaching the backend.
+    QTcpServer closed;
+    if (!closed.listen(QHostAddress::LocalHost))
+        return false;
+    const quint16 port = closed.serverPort();
+    closed.close();
+    SupabaseClient::instance().initialize(u"http://127.0.0.1:%1"_s.arg(port), m_env.anonKey);
+    return true;
+}
+
+// Empty when the demo administrator is signed in on the main page, without a snackbar and with a
+// session that the backend accepts; else what is wrong.
+QString TestSigninLogin::signedInProblem() const
+{
+    if (!m_snackbars.isEmpty())
+        return u"a snackbar was shown: "_s + m_snackbars.last().join(u" / "_s);
+    if (Overlay::isShowing())
+        return u"the overlay still shows: "_s + Overlay::text();
+    if (Navigator::instance().pageCount() != 1
+        || !qobject_cast<MainPage *>(Navigator::instance().currentPage()))
+        return u"the main page is not the only page"_s;
+    if (secure()->get(u"admin"_s).toMap().value(u"admin_id"_s).toString() != m_env.demoId)
+        return u"the secure box does not hold the demo administrator"_s;
+    const QString token = secure()->get(u"session_token"_s).toString();
+    if (token.isEmpty() || SupabaseClient::instance().sessionToken() != token)
+        return u"the client does not carry the stored token"_s;
+    if (!QCoro::waitFor(backendAnswers()))
+        return u"the backend does not accept the session"_s;
+    return QString();
+}
+
+void TestSigninLogin::failedLoginCanBeRetried_data()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("message"); // the first attempt's snackbar, empty for none
+    QTest::newRow("empty id") << u"empty-id"_s << QString();
+    QTest::newRow("empty password") << u"empty-pwd"_s << QString();
+    QTest::newRow("unknown id") << u"unknown-id"_s << u"아이디 또는 비밀번호가 올바르지 않습니다."_s;
+    QTest::newRow("stopped backend") << u"stopped"_s << u"서버 오류로 로그인을 실패했습니다."_s;
+}
+
+void TestSigninLogin::failedLoginCanBeRetried()
+{
+    QFETCH(QString, failure);
+    QFETCH(QString, message);
+    QString id = m_env.demoId, pwd = m_env.demoPwd;
+    if (failure == u"empty-id")
+        id.clear();
+    else if (failure == u"empty-pwd")
+        pwd.clear();
+    else if (failure == u"unknown-id")
+        // Failures count per ID: a fresh unknown one brings no other ID nearer to its lock.
+        id = u"retried-%1"_s.arg(QDateTime::currentMSecsSinceEpoch());
+    else
+        QVERIFY(pointAtClosedPort());
+
+    QVERIFY(!QCoro::waitFor(signIn(id, pwd, true)));
+    if (message.isEmpty())
+        QVERIFY(m_snackbars.isEmpty());
+    else
+        QCOMPARE(m_snackbars, (QList<QStringList>{{u"Fail"_s, message}}));
+
+    // The second attempt on the same page has the right pair and the backend in reach; only what
+    // it shows itself is recorded.
+    SupabaseClient::instance().initialize(m_env.url, m_env.anonKey);
+    m_snackbars.clear();
+    m_overlayTexts.clear();
+    QVERIFY(QCoro::waitFor(signIn(m_env.demoId, m_env.demoPwd, false)));
+    const QString problem = signedInProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(m_overlayTexts.value(0), u"로그인 중..."_s);
+    // Remember was on for the failed attempt only, so no ID is remembered.
+    QVERIFY(!setting()->containsKey(u"saved_admin_id"_s));
+}
+
 QTEST_MAIN(TestSigninLogin)
 #include "tst_signin_login.moc"
